SettingsDriver covers offloads only halfway. ETHTOOL_GFLAGS reports the offload flags, but ETHTOOL_SFLAGS is not handled, and the newer ETHTOOL_GFEATURES and ETHTOOL_SFEATURES are not answered from its state either. Code that prefers the features requests therefore cannot be exercised here. Please support all three on the state the older offload commands already use, so that a change made through one generation shows up in the other. ETHTOOL_GSTRINGS and ETHTOOL_GSSET_INFO should also give the feature names and their count. Unknown bits must be refused with EINVAL and change nothing. Private-flag answers stay as they are.

The opening comment of this driver makes a promise: what a set command stores is what the next get returns. For the offload flags that promise has no set side. The ETHTOOL_GFLAGS case writes s.offload_flags into the block, and the cases around it are ETHTOOL_GTSO with ETHTOOL_STSO before and ETHTOOL_GWOL after. There is no ETHTOOL_SFLAGS between them, so that command ends up in the base class, which probably refuses it.

The second gap is the newer generation of offload requests. The kernel has long offered ETHTOOL_GFEATURES and ETHTOOL_SFEATURES, which carry the offloads as numbered bits, with the names published as the ETH_SS_FEATURES string set. Today the ETHTOOL_GSTRINGS case passes every set other than ETH_SS_PRIV_FLAGS to NicDriver::ethtool_other, and ETHTOOL_GSSET_INFO masks the request down to the private-flag bit. A caller that looks for feature names finds a count of nothing and no usable list.

The state for all of this already exists. DriverSettings has the words rx_csum, tx_csum, sg and tso, plus offload_flags for the VLAN, LRO, ntuple and hashing flags. I do not want a second copy of it in a separate features word, because two copies would have to be kept in step by every set command, and by any test that writes the fields directly. The features requests should be a view of the same fields.

That points to a table. Each entry of kFeatures has the kernel's name for the offload, a pointer to the DriverSettings member that stores it, and the bit inside that member. For the four single words the bit is 1, which fits what value_request stores, since it writes 0 or 1. For the others it is the matching ETH_FLAG_ constant in offload_flags. The position in the table serves as both the bit number and the index among the names, so the names and the bits cannot drift apart.

The alternative is a switch over feature numbers in both the read and the write, with a separate list of names. It needs three places to agree on one order, and a mistake there would show up as the wrong offload being switched. With the table, reading and writing are short loops, and supporting another offload means one more entry. I add a static_assert that the table stays below 32 entries, because the answer is a single 32-bit word and the mask is built with a shift by the entry count.

For ETHTOOL_GFEATURES I follow the kernel's size convention. The caller states how many blocks it has room for, and the answer always puts the real number, 1, in the size word. When the caller announces 0, only that word is written, so a short request is not overrun. Otherwise one block of four words follows the 8-byte header: available, requested, active and never_changed. Everything in the table can be switched and takes effect at once, so available is the full mask, requested equals active, and never_changed is 0.

With the default settings, rx_csum, tx_csum, sg and tso are all 1, and offload_flags holds the two VLAN flags. Those are entries 0 to 5, so active reads 0x3f, while available reads 0x1ff for the nine entries. Suppose a caller then sends ETHTOOL_SFEATURES with size 1, valid 0x8 and requested 0. Entry 3 is tx-tcp-segmentation, so s.tso becomes 0. The next ETHTOOL_GFEATURES gives active 0x37, and ETHTOOL_GTSO returns 0. Under the present code neither features request reads or changes these fields.

ETHTOOL_SFEATURES checks everything before it touches anything. A size other than 1 gives EINVAL, and so does any valid bit outside the table, for example valid 0x208. In that case bit 3 is not applied either, which matches the way ETHTOOL_SWOL treats one unsupported bit. Bits of requested that are not also in valid are ignored, because valid is what says which offloads the caller means to change.

There is one difference from the kernel that I accept. The real ETHTOOL_SFEATURES can return a positive value with flags such as ETHTOOL_F_UNSUPPORTED. A simulated driver returns 0 or an errno, so that kind of partial success cannot be expressed here. Since every entry of the table is changeable, the only case it would cover is an unknown bit, and refusing that is the clearer answer.

ETHTOOL_SFLAGS replaces the whole flags word, as its kernel counterpart does for the flags it knows. The accepted bits are the five ETH_FLAG_ values that also appear in the table: LRO, RXVLAN, TXVLAN, NTUPLE and RXHASH. Anything else gives EINVAL and leaves s.offload_flags alone. If a caller sends only ETH_FLAG_RXVLAN, the following ETHTOOL_GFLAGS returns just that flag, and ETHTOOL_GFEATURES shows bit 5 set and bit 4 clear.

ETHTOOL_GSSET_INFO needs some care with layout. Its data array holds one count for each bit left in the returned mask, in ascending bit order. The private-flag set has the lower number, so its count comes first, and the feature count follows only when both sets were asked for. A request for features alone puts the count 9 directly at byte 16. A request for private flags alone gets exactly the bytes it gets now, and a driver with sset_info turned off still answers EOPNOTSUPP.

In ETHTOOL_GSTRINGS both sets need the same output: the count at byte 8, then fixed slots of ETH_GSTRING_LEN bytes after the 12-byte header. I move that part into put_names and let the case only gather the names. For private flags the order has to stay as it is, with before_priv_strings running first and the list being read afterwards, because the hook exists to change the flags between the count and the names. The hook does not run for feature names, since nothing about private flags is being answered there. Other string sets still go to the base class.

Copying the names into a std::vector<std::string> costs a few allocations per request, which does not matter in a simulator, and copy_field takes a std::string anyway. The includes grow by iterator, for std::size, and by string and vector, which this code now uses directly.

Tests should pin the link between the two generations in both directions: clear TSO through ETHTOOL_SFEATURES and read it with ETHTOOL_GTSO, then clear scatter-gather through ETHTOOL_SSG and read bit 2 of active. They should also check that a refused request leaves the earlier values in place, that size 0 writes nothing past the header, and that a combined count request returns the private count before the feature count. Finally, each name from ETHTOOL_GSTRINGS should sit at the index of the bit it describes, because callers find a feature by its name and then use that index.

@@ -5,11 +5,17 @@
  * class. Without an adapter, ethtool_other leaves everything to the base. Blocks are copied in and
  * out with memcpy or the 32-bit helpers, and the caller must supply one large enough for its
  * command.
+ *
+ * The offloads are reached by two generations of requests: the single commands with the flags word,
+ * and the features requests. Both work on the same fields of now.
  */
 #include "sim/settings_driver.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/wire.h"
 
@@ -27,6 +33,78 @@
   }
   field = get32(block + 4) ? 1 : 0;
   return 0;
+}
+
+// One offload as the features requests see it: its kernel name and the place where the older
+// requests keep it, either a word of its own (bit 1) or one flag of offload_flags.
+struct Feature {
+  const char* name;
+  uint32_t DriverSettings::*word;
+  uint32_t bit;
+};
+
+// The position in this table is both the feature's bit number and its index among the
+// ETH_SS_FEATURES names.
+constexpr Feature kFeatures[] = {
+    {"rx-checksum", &DriverSettings::rx_csum, 1},
+    {"tx-checksum-ip-generic", &DriverSettings::tx_csum, 1},
+    {"tx-scatter-gather", &DriverSettings::sg, 1},
+    {"tx-tcp-segmentation", &DriverSettings::tso, 1},
+    {"tx-vlan-hw-insert", &DriverSettings::offload_flags, ETH_FLAG_TXVLAN},
+    {"rx-vlan-hw-parse", &DriverSettings::offload_flags, ETH_FLAG_RXVLAN},
+    {"rx-lro", &DriverSettings::offload_flags, ETH_FLAG_LRO},
+    {"rx-ntuple-filter", &DriverSettings::offload_flags, ETH_FLAG_NTUPLE},
+    {"rx-hashing", &DriverSettings::offload_flags, ETH_FLAG_RXHASH},
+};
+constexpr uint32_t kFeatureCount = static_cast<uint32_t>(std::size(kFeatures));
+static_assert(kFeatureCount < 32, "the features requests carry one 32-bit word");
+constexpr uint32_t kAllFeatures = (1u << kFeatureCount) - 1;
+
+// ETHTOOL_GFEATURES: {cmd, size, {available, requested, active, never_changed}[]}.
+int get_features(const DriverSettings& s, uint8_t* block) {
+  // As the kernel: size comes in as the blocks the caller has room for and goes back as the
+  // blocks there are. Without room only the size is answered.
+  const uint32_t room = get32(block + 4);
+  put32(block + 4, 1);
+  if (room == 0) return 0;
+  uint32_t active = 0;
+  for (uint32_t i = 0; i < kFeatureCount; ++i)
+    if ((s.*kFeatures[i].word) & kFeatures[i].bit) active |= 1u << i;
+  put32(block + 8, kAllFeatures);
+  // Every change takes effect at once, so what was requested is what is active.
+  put32(block + 12, active);
+  put32(block + 16, active);
+  put32(block + 20, 0);
+  return 0;
+}
+
+// ETHTOOL_SFEATURES: {cmd, size, {valid, requested}[]}.
+int set_features(DriverSettings& s, const uint8_t* block) {
+  if (get32(block + 4) != 1) return EINVAL;
+  const uint32_t valid = get32(block + 8);
+  const uint32_t requested = get32(block + 12);
+  // Checked before anything is stored, so one unknown bit leaves all offloads as they were.
+  if (valid & ~kAllFeatures) return EINVAL;
+  for (uint32_t i = 0; i < kFeatureCount; ++i) {
+    // Only the offloads marked valid change; the other requested bits are ignored.
+    if (!(valid & (1u << i))) continue;
+    uint32_t& word = s.*kFeatures[i].word;
+    if (requested & (1u << i))
+      word |= kFeatures[i].bit;
+    else
+      word &= ~kFeatures[i].bit;
+  }
+  return 0;
+}
+
+// The answer of ETHTOOL_GSTRINGS: the driver's count of names is written, whatever count the
+// request gave, then the names.
+void put_names(uint8_t* block, const std::vector<std::string>& names) {
+  put32(block + 8, static_cast<uint32_t>(names.size()));
+  // Names are in fixed 32-byte slots after the 12-byte header, so the third starts at byte 76.
+  for (size_t i = 0; i < names.size(); ++i)
+    copy_field(reinterpret_cast<char*>(block + 12 + ETH_GSTRING_LEN * i), ETH_GSTRING_LEN,
+               names[i]);
 }
 
 }  // namespace
@@ -171,6 +249,19 @@
     case ETHTOOL_GFLAGS:
       put32(block + 4, s.offload_flags);
       return 0;
+    case ETHTOOL_SFLAGS: {
+      const uint32_t flags = get32(block + 4);
+      const uint32_t known = ETH_FLAG_LRO | ETH_FLAG_RXVLAN | ETH_FLAG_TXVLAN | ETH_FLAG_NTUPLE |
+                             ETH_FLAG_RXHASH;
+      if (flags & ~known) return EINVAL;
+      // The whole word is replaced: a flag left out is switched off.
+      s.offload_flags = flags;
+      return 0;
+    }
+    case ETHTOOL_GFEATURES:
+      return get_features(s, block);
+    case ETHTOOL_SFEATURES:
+      return set_features(s, block);
     case ETHTOOL_GWOL: {
       ethtool_wolinfo w;
       std::memset(&w, 0, sizeof w);
@@ -217,28 +308,37 @@
     }
     case ETHTOOL_GSSET_INFO: {
       if (!s.sset_info) return EOPNOTSUPP;
-      // {cmd, reserved, sset_mask, data[]}: only the private-flag set is answered.
+      // {cmd, reserved, sset_mask, data[]}: the private-flag and feature sets are answered.
+      const uint64_t priv_bit = 1ull << ETH_SS_PRIV_FLAGS;
+      const uint64_t feature_bit = 1ull << ETH_SS_FEATURES;
       uint64_t mask;
       std::memcpy(&mask, block + 8, 8);
-      mask &= 1ull << ETH_SS_PRIV_FLAGS;
-      // The mask goes back with just the answered bits, so a caller that did not ask for private
-      // flags reads 0 and finds no count after it.
+      mask &= priv_bit | feature_bit;
+      // The mask goes back with just the answered bits, so a caller that asked for neither set
+      // reads 0 and finds no count after it.
       std::memcpy(block + 8, &mask, 8);
-      if (mask) put32(block + 16, static_cast<uint32_t>(s.priv_flags.size()));
+      // One count per bit left in the mask, lowest bit first, without gaps.
+      uint8_t* data = block + 16;
+      if (mask & priv_bit) {
+        put32(data, static_cast<uint32_t>(s.priv_flags.size()));
+        data += 4;
+      }
+      if (mask & feature_bit) put32(data, kFeatureCount);
       return 0;
     }
     case ETHTOOL_GSTRINGS: {
-      if (get32(block + 4) != ETH_SS_PRIV_FLAGS) return NicDriver::ethtool_other(rq, cmd, block);
-      // As the kernel: the driver's current count of names is written,
-      // whatever count the request gave.
-      if (before_priv_strings) before_priv_strings(s);
-      // Taken after the hook, so a list it has changed is the one reported.
-      const uint32_t count = static_cast<uint32_t>(s.priv_flags.size());
-      put32(block + 8, count);
-      // Names are in fixed 32-byte slots after the 12-byte header, so the third starts at byte 76.
-      for (uint32_t i = 0; i < count; ++i)
-        copy_field(reinterpret_cast<char*>(block + 12 + ETH_GSTRING_LEN * i), ETH_GSTRING_LEN,
-                   s.priv_flags[i].first);
+      const uint32_t set = get32(block + 4);
+      std::vector<std::string> names;
+      if (set == ETH_SS_PRIV_FLAGS) {
+        if (before_priv_strings) before_priv_strings(s);
+        // Taken after the hook, so a list it has changed is the one reported.
+        for (const auto& flag : s.priv_flags) names.push_back(flag.first);
+      } else if (set == ETH_SS_FEATURES) {
+        for (const Feature& f : kFeatures) names.push_back(f.name);
+      } else {
+        return NicDriver::ethtool_other(rq, cmd, block);
+      }
+      put_names(block, names);
       return 0;
     }
     case ETHTOOL_GPFLAGS: {
